When a test in the USB gateway client suite fails, its output rarely says why. A write that should have been accepted is reported only as true where false was expected, and the error text the client returned is lost. A wait that runs out shows only its condition.

A refused write should show the client's reason and its condition at that moment. A test whose body fails after the client has started should also report the client's status, the port's line changes and the captured log. These tests depend on real devices and timing, so a single failure has to be diagnosable from its output. Passing tests must stay as they are.

The writes that must succeed are checked with ASSERT_FALSE, or in one case EXPECT_FALSE, directly on the result of client->WritePacket. That result is a base::Error, whose conversion to bool is true when an error is set. The check itself is correct, but googletest sees only the boolean. It prints the expression, an actual value of true and an expected value of false, and the message inside the error is discarded with the temporary.

Suppose WritePacket returns an error with the text "serial port disconnected" for tonePacket(0). Under the present line the failure names client->WritePacket(tonePacket(0), false) and says it was true. Nothing tells the reader whether the port, the sound device or a stopped client is to blame, although the client has just said so. In the loop that queues packets 1 to 49 it is worse, because the printed expression contains the variable i and not its value.

The waits have a similar gap. ASSERT_TRUE(Eventually(...)) can only report that its condition did not become true. In the end-of-message test, a wait for code 4003 that times out does not show which code was recorded instead. The answer is in the status snapshot and the captured log, but TearDown stops the client without looking at either, and both are gone when the fixture is destroyed.

For the writes I want a fixture member, accepts, that performs the write and returns a ::testing::AssertionResult. On success it carries nothing. On refusal it says whether a packet or the end of a message was refused, quotes the error's message and appends the client's state. With the example above, the failure now contains: packet refused with "serial port disconnected", followed by the ready, sending and receiving flags, the last error and the port's line changes. The sense of the assertion flips to ASSERT_TRUE, which also reads more naturally than asserting that an accepted write is false.

The alternative is to keep ASSERT_FALSE and stream the message after it. That needs a named base::Error before each check, because the expression's temporary is no longer available to the streamed part, and calling WritePacket a second time to fetch the text would send another packet. Repeating that local variable at each write is noisier than one helper, and the next test written would probably forget it.

The state text comes from a second member, state, which takes one StatusSnapshot so that the flags and the last error belong to the same moment. It adds the recorded changes of kPort in order, since whether DTR went up or down is often the very question in these tests. I build it with ::testing::Message, which prints booleans as true and false and needs no further include. The leading :: matters, because plain testing inside this namespace means the gateway's own test helpers.

For the waits I prefer one report in TearDown to streaming state() into each of them. A failed ASSERT returns from the test body, so TearDown runs straight afterwards, while the client has not yet been stopped by the fixture. When HasFailure() is true and a client exists, it records the state and all log entries, and only then calls Stop. For the 4003 example, a timeout would be followed by a report such as ready=true with last error 0 and an empty text, plus everything the client had logged.

The order matters: taking the report after Stop would describe a client that is already shut down, with the transmitter released. A test that stops the client itself and then fails still reports the stopped state, which is what that test is about. After a failing EXPECT the body continues, so the report describes the end of the test and not the instant of that failure; its wording says so. If SetUp fails because the server is missing, client is null and the report is skipped, leaving the single clear reason that SetUp prints.

Using ADD_FAILURE for the report adds one more failure record, but only to a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to standard error because the text then stays with the test in whatever report format is used. The leak checks after Stop keep their conditions and their 5 s limit, and they run after the report, so it does not include them.

No check becomes weaker. Each accepted write still goes through WritePacket once with the same packet and with priority false, and each assertion stays fatal or non-fatal as it is now. The loop also gains the packet number. On the passing path accepts does no more than the write and a test of the error, so the timing of queued packets should stay practically the same. I see no need for a separate test of the helper; forcing a refusal locally is enough to read the output once.

@@ -93,10 +93,43 @@
   // An ASSERT here skips the test body, so a missing server gives one clear failure per test.
   void SetUp() override { ASSERT_NE(server, nullptr) << serverError; }
 
-  // Stops with no error only if start() ran, then allows 5 s for the jobs to finish.
+  // What the client and its port show now, for failure messages; only after start().
+  std::string state() const {
+    const core::ClientStatus now = status();
+    const core::LastError& last = now.GetLastError();
+    ::testing::Message text;
+    text << "ready=" << now.IsReady() << ", sending=" << now.IsSending()
+         << ", receiving=" << now.IsReceiving() << ", last error " << last.Code << " \""
+         << last.Err.message() << "\", port line changes:";
+    const auto changes = ports.State(kPort).changes;
+    for (const auto& change : changes)
+      text << " [" << change << "]";
+    return text.GetString();
+  }
+
+  // Writes a packet, or the null end of message, that the client must take. A refusal fails with
+  // the client's own reason, which a plain check of the returned error would not print.
+  ::testing::AssertionResult accepts(const core::PcmPacketPtr& packet) {
+    const base::Error err = client->WritePacket(packet, false);
+    if (!err)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (packet != nullptr ? "packet" : "end of message") << " refused with \""
+           << err.message() << "\"; " << state();
+  }
+
+  // Stops with no error only if start() ran, then allows 5 s for the jobs to finish. A test that
+  // has failed first reports the client as the test left it, since Stop changes its state.
   void TearDown() override {
-    if (client != nullptr)
+    if (client != nullptr) {
+      if (HasFailure()) {
+        std::string logged;
+        for (const auto& entry : log.Entries())
+          logged += entry;
+        ADD_FAILURE() << "at the end of the failed test: " << state() << "\nlog:\n" << logged;
+      }
       client->Stop({});
+    }
     // The main task counts itself out just after it has answered the stop.
     EXPECT_TRUE(service.Jobs.WaitFor(5s));
     EXPECT_TRUE(externalaudio::GetAudioLibraryInstance().clients.empty());
@@ -177,7 +210,7 @@
   ASSERT_TRUE(client->IsReady());
   // The end of message itself is accepted; 4003 is recorded later by the client's own task, hence
   // Eventually.
-  EXPECT_FALSE(client->WritePacket(nullptr, false));
+  EXPECT_TRUE(accepts(nullptr));
   ASSERT_TRUE(Eventually([&] { return status().GetLastError().Code == 4003; }));
   EXPECT_EQ(status().GetLastError().Err.message(), "unable to stop: playback is not started");
   EXPECT_FALSE(status().IsSending());
@@ -189,15 +222,15 @@
   start();
   // Baseline that includes the keying from opening the port.
   const int opened = keyings();
-  ASSERT_FALSE(client->WritePacket(tonePacket(0), false));
+  ASSERT_TRUE(accepts(tonePacket(0)));
   EXPECT_TRUE(status().IsSending());
   EXPECT_TRUE(keyed());
   EXPECT_EQ(log.Count("First packet, starting playback stream"), 1);
   // Queues 50 packets of 20 ms each, one second of tone, before the end, so the release has to
   // wait for the device to drain.
   for (std::size_t i = 1; i < 50; ++i)
-    ASSERT_FALSE(client->WritePacket(tonePacket(i), false));
-  ASSERT_FALSE(client->WritePacket(nullptr, false));
+    ASSERT_TRUE(accepts(tonePacket(i))) << "packet number " << i;
+  ASSERT_TRUE(accepts(nullptr));
   // What the device still holds plays with the transmitter keyed.
   EXPECT_TRUE(keyed());
   EXPECT_TRUE(status().IsSending());
@@ -270,7 +303,7 @@
 
 TEST_F(ClientTest, UnpluggedSerialAdapterMakesItNotConnectedUntilItIsBack) {
   start();
-  ASSERT_FALSE(client->WritePacket(tonePacket(0), false));
+  ASSERT_TRUE(accepts(tonePacket(0)));
   // Unplug gives the port a new device number, so the client's open handle fails from here on.
   ports.Unplug(kPort);
   ASSERT_TRUE(Eventually(
@@ -289,7 +322,7 @@
   // that the client released it through the new handle.
   EXPECT_FALSE(keyed());
   EXPECT_EQ(log.Count("Serial port '/dev/ttyUSB0' is open again; restarting the audio library"), 1);
-  ASSERT_FALSE(client->WritePacket(tonePacket(2), false));
+  ASSERT_TRUE(accepts(tonePacket(2)));
   EXPECT_TRUE(keyed());
 }
 
@@ -324,15 +357,15 @@
   ASSERT_TRUE(Eventually([&] { return client->IsReady(); }));
   EXPECT_EQ(status().GetLastError().Code, 0);
   EXPECT_EQ(log.Count("Audio devices are back; connected"), 1);
-  ASSERT_FALSE(client->WritePacket(tonePacket(1), false));
+  ASSERT_TRUE(accepts(tonePacket(1)));
   EXPECT_TRUE(keyed());
-  ASSERT_FALSE(client->WritePacket(nullptr, false));
+  ASSERT_TRUE(accepts(nullptr));
   ASSERT_TRUE(Eventually([&] { return !keyed(); }));
 }
 
 TEST_F(ClientTest, StoppingInTheMiddleOfAMessageReleasesTheTransmitter) {
   start();
-  ASSERT_FALSE(client->WritePacket(tonePacket(0), false));
+  ASSERT_TRUE(accepts(tonePacket(0)));
   ASSERT_TRUE(keyed());
   client->Stop({});
   // Checked without Eventually: Stop must release the transmitter before it returns.
